Comparing a large disk with `dupes` can take a long time, and pressing Ctrl+C throws away everything found so far. I want Ctrl+C during the comparison to end it early and still report the groups found until then, as text, JSON or CSV. The result must not pass for a complete one: the text report should say so itself, `--json` and `--csv` should say so on stderr, and the exit status should be 130. The status line should show that it is stopping, and a second Ctrl+C should quit at once. Uninterrupted runs stay as they are.

`RunDupesCommand` passes `FindDuplicates` a callback that always answers false, and the comment above the call says that the search therefore runs to its end. This call installs no handler for SIGINT, so Ctrl+C takes the default action and ends the process. The report is written only after the search returns, so an interrupted run prints no groups at all, however many it has already confirmed.

The search itself is ready for better behaviour. Its contract is that once `stopRequested` answers true, it ends soon, returns the groups found so far and sets `Stopped` in the result. The same contract says that a stopped search returns no folder groups. What is missing is on the command's side: something that turns Ctrl+C into a true answer, and a report that admits it is partial.

I need a flag that a signal handler may set and other threads may read. The progress thread reads it, and the search may well ask its callback from worker threads of its own. A `volatile std::sig_atomic_t` covers the handler but not the threads, so I use a `std::atomic<bool>` and assert at compile time that it is always lock-free, which is the condition for touching it in a handler. The handler does no printing and no allocation.

The handler does one more thing: it puts the default action for the signal back. The search answers soon but not instantly, and a read from a stalled disk can block for a long time. Without this step, the first Ctrl+C would take away the user's only easy way out. With it, the second Ctrl+C ends the program just as the first one does today. Calling `std::signal` for the signal being handled is allowed inside a handler.

Installing and restoring the handler belongs in a small scoped class, because the handler should be active only while the search runs. I could install it once at the start of `RunDupesCommand`, but then Ctrl+C during the folder scan would merely set a flag that the scan probably never looks at, and the program would seem to hang. Outside the search, Ctrl+C keeps its present effect, including while the report is being written.

The order of the objects in the search block matters. I declare the catcher after the progress line and the content source, so it is destroyed first. Taking the progress line down can wait for its 200 ms sleep, and if the handler were still installed then, a Ctrl+C would set a flag that nobody reads any more. Destroyed first, the catcher restores the earlier handler before that wait begins.

Two return values of `std::signal` need care. If it reports `SIG_IGN`, the program was started with interrupts ignored, as a shell script does for a background job, and the constructor goes back to ignoring them. If it reports `SIG_ERR`, no handler was installed, so the destructor has nothing to restore and Ctrl+C acts as it does now.

For the report I rely on `result.Stopped` and not on the flag. Ctrl+C may arrive just as the last file is finished, so the flag can be set although the search completed. In that case `Stopped` should be false, the report is complete, and calling it incomplete would be wrong. The search is the only party that knows which of the two happened.

The text report gets the notice as its last lines, after the counts of files left out and online only. It goes to stdout with the rest, because a report saved to a file should carry its own warning. It gives the bytes read from `result.BytesRead`, the field the `--timings` line prints as well. I leave out a "of how much" figure, because I have not checked what the search does with the remaining total when it stops. If `--folders` was given, a second line says that duplicate folders are not listed. Otherwise the absence of folder groups would look like a finding.

JSON and CSV are different. `ExportDuplicates` has no field for an incomplete search, and an extra text line on stdout would break the document for whatever parses it. The document therefore stays as the exporter makes it, and the same notice goes to stderr. A parser that ignores stderr still needs a signal, so a stopped search returns 130. That is 128 plus SIGINT, the value shells commonly report for a program ended by Ctrl+C, and `main` passes the command's return value on. Returning 0 would let a script take a partial list for the whole one.

Take a text run without `--folders`, interrupted after 1610612736 bytes, with two groups, three copies and 734003200 wasted bytes found. Today stdout stays empty. With the change the two groups are listed, followed by "2 groups, 3 copies, 700.0 MB wasted" and then "incomplete: stopped after 1.5 GB read, there may be more copies", and the command returns 130. The same run with `--json` writes the exporter's document for those two groups to stdout, puts the "incomplete" line on stderr and also returns 130.

Now take a run that nobody interrupts. The callback answers false each time, as the present lambda does, so `Stopped` stays false. No notice is added to the text or to stderr, the status line still begins with "comparing", and the return value is 0. The one difference is that a handler is installed for the duration of the search and removed afterwards.

The status line needs a visible reaction, or the user will press Ctrl+C again out of doubt and lose the result. Once the flag is set, it starts with "stopping (Ctrl+C again to quit)" instead of "comparing". The terminal usually echoes "^C" at the end of the old line. The new label is 22 characters longer than the old one, so as long as the figures keep their width, the redrawn line covers that echo. It is redrawn every 200 ms, which is quick enough for an acknowledgement.

A test should raise SIGINT while a search is running on enough data to last, then check for exit status 130, for the "incomplete" line on stdout in text mode and on stderr with `--json`, and for a JSON document that still parses. With `--folders` it should also expect the line about folders. An uninterrupted run should be pinned to status 0 and no "incomplete" line. A run started with SIGINT ignored should complete despite the signal. The timing needs care, because a search that finishes before the signal arrives is rightly reported as complete.

@@ -4,10 +4,15 @@
  * records and tree while a TProgressLine thread redraws a status line on stderr. The result goes
  * to stdout, either as JSON or CSV through ExportDuplicates or as a plain text report, and
  * warnings for unreadable entries follow it.
+ *
+ * Ctrl+C during the search ends it early. The groups found until then are still reported, marked as
+ * incomplete, and the command returns InterruptedExitCode.
  */
 #include "cli/DupesCommand.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -56,7 +61,20 @@
   return Grouped(n) + " " + (n == 1 ? one : many);
 }
 
-std::string TextReport(const TDuplicateResult& result, std::size_t top, TCliSession& session) {
+// What the reader must know about the groups of a search that Ctrl+C ended early. Folders are
+// mentioned only when --folders asked for them: a stopped search returns none, which would
+// otherwise look like a finding.
+std::string StoppedNotice(const TDuplicateResult& result, bool foldersAsked) {
+  std::string out = "incomplete: stopped after " + Size(result.BytesRead) +
+                    " read, there may be more copies\n";
+  if (foldersAsked) {
+    out += "duplicate folders are not listed: they need a search that runs to its end\n";
+  }
+  return out;
+}
+
+std::string TextReport(const TDuplicateResult& result, std::size_t top, bool foldersAsked,
+                       TCliSession& session) {
   std::string out;
   // A top of 0 lists every group; otherwise the count is clamped, so top 5 with 3 groups shows 3.
   const std::size_t shown = top == 0 ? result.Groups.size() : std::min(top, result.Groups.size());
@@ -87,8 +105,46 @@
     out += Plural(result.OnlineOnly, "file", "files") +
            " online only: not compared, as reading would download them\n";
   }
+  // Part of the report itself, so a report saved to a file carries its own warning.
+  if (result.Stopped) out += StoppedNotice(result, foldersAsked);
   return out;
 }
+
+// What shells report for a program ended by Ctrl+C (128 + SIGINT), so a script does not take the
+// groups of a stopped search for the whole answer.
+constexpr int InterruptedExitCode = 130;
+
+// Set by the signal handler; read by the search, from whatever thread it asks, and by the progress
+// line. A handler may only touch an atomic that needs no lock.
+std::atomic<bool> StopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl+C asks the search to stop. It also puts the default action back, so a second one
+// ends the program at once if the search is slow to answer, for example on a stalled disk.
+void AskToStop(int number) {
+  StopAsked.store(true);
+  std::signal(number, SIG_DFL);
+}
+
+// While this object lives, Ctrl+C asks the search to stop instead of ending the program.
+class TInterruptCatcher {
+ public:
+  TInterruptCatcher() {
+    StopAsked.store(false);
+    Previous = std::signal(SIGINT, AskToStop);
+    // A background job of a shell script is started with interrupts ignored, and stays so.
+    if (Previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~TInterruptCatcher() {
+    // After SIG_ERR no handler was installed, so there is nothing to put back.
+    if (Previous != SIG_ERR) std::signal(SIGINT, Previous);
+  }
+  TInterruptCatcher(const TInterruptCatcher&) = delete;
+  TInterruptCatcher& operator=(const TInterruptCatcher&) = delete;
+
+ private:
+  void (*Previous)(int) = SIG_DFL;
+};
 
 // A line on stderr while the files are read, when stderr is a terminal.
 class TProgressLine {
@@ -104,7 +160,9 @@
         // Taking the larger of the two keeps the shown total from falling below what was already
         // read, for example while the total to read is still 0.
         const std::uint64_t all = std::max(read, Progress.BytesToRead.load());
-        std::fprintf(stderr, "\rcomparing: %s of %s read, %s groups   ", Size(read).c_str(),
+        // Shows that Ctrl+C was noticed, as the search may need a moment to end.
+        const char* doing = StopAsked.load() ? "stopping (Ctrl+C again to quit)" : "comparing";
+        std::fprintf(stderr, "\r%s: %s of %s read, %s groups   ", doing, Size(read).c_str(),
                      Size(all).c_str(), Grouped(Progress.Groups.load()).c_str());
         std::fflush(stderr);
         // Because the sleep is not woken by a stop request, tearing the line down can wait up to
@@ -189,9 +247,13 @@
   {
     const TProgressLine line(progress);
     const auto source = CreateContentSource();
-    // The cancel callback always answers false, so the search runs to its end.
+    // Declared last, so it is destroyed first: once the search is over, Ctrl+C ends the program
+    // again, also while the progress line is being taken down.
+    const TInterruptCatcher interrupts;
+    // The search runs to its end unless Ctrl+C is pressed; then it returns what it has, with
+    // Stopped set.
     result = FindDuplicates(session.FileRecords(), session.Tree(), session.Style(), args.Options,
-                            *source, progress, [] { return false; });
+                            *source, progress, [] { return StopAsked.load(); });
   }
   if (args.Timings) {
     std::fprintf(stderr, "search: %.3f s, %llu bytes read\n", Seconds(start),
@@ -207,11 +269,17 @@
     options.Style = session.Style();
     WriteAll(ExportDuplicates(result, args.Top, session.FileRecords(), session.Tree(), rootPath,
                               options));
+    // The exported document has no place for the notice, so it goes to stderr and stdout stays
+    // parseable.
+    if (result.Stopped) {
+      std::fputs(StoppedNotice(result, args.Options.Folders).c_str(), stderr);
+    }
   } else {
-    WriteAll(TextReport(result, args.Top, session));
+    WriteAll(TextReport(result, args.Top, args.Options.Folders, session));
   }
   WarnUnreadable(session.Unreadable());
-  return 0;
+  // Stopped rather than StopAsked: Ctrl+C may come too late to cut anything short.
+  return result.Stopped ? InterruptedExitCode : 0;
 }
 
 }  // namespace Vellumetric
